A signal that arrives during a socket call currently leaks out to the caller as a wrong answer. PollSocket comes back early with nothing ready, WaitSocketReadable looks as if it timed out, ConnectLocalSocket and a name lookup fail, a TCP connect counts as failed, and sending, receiving or accepting looks as if nothing could be done. A harmless signal should not change what callers learn. Waits should last until the socket is ready or their time is over, unlimited waits included. Interrupted calls should carry on, and an interrupted TCP connect should count as pending.

These functions wrap system calls that a signal can interrupt with EINTR, and the present code has no common rule for that case. PollSocket answers true with both flags false, WaitSocketReadable answers false, SendSocket and RecvSocket answer SOCKET_WOULD_BLOCK, and ConnectSocket, ConnectLocalSocket and AcceptSocket treat EINTR like any other error. In none of these cases has the socket done anything wrong. The caller is told something about the socket that is really about the process.

The waits matter most. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the program cannot avoid this by configuring its handlers carefully. A profiling timer or a child process that ends is enough. WaitSocketReadable is documented to return false on a time-out, yet `poll(...) > 0` is also false for an interrupted call, and the caller cannot tell the two apart.

Take WaitSocketReadable with a timeout of 10, which is what the presence test endpoint passes, and a signal handled after 4 ms. Today poll returns -1 and the function answers false, although 6 ms of the wait are left. If a connection arrives at 7 ms, this call has already missed it. With the new code the wait resumes for the time that is left, poll reports the connection, and the function answers true.

PollSocket has the same weakness in a milder form, because its comment tells the caller to poll again. With a timeout of 100 and a signal after 30 ms, it returns true with nothing readable and nothing writable. A caller that counts its slices then believes that 100 ms have passed. After the change, the same call waits for roughly the remaining 70 ms and answers only when the socket is ready, the time is over or poll really fails.

Simply calling poll again with the original timeout would be wrong. A timer that fires every 20 ms would restart a wait of 100 ms again and again, and the wait would never end. I therefore fix the end of the wait once, at its beginning, and compute the remainder from there. The clock has to be steady_clock, since an adjustment of the system time must neither shorten nor lengthen a wait.

The remainder needs care with rounding, because poll counts in whole milliseconds. If 5.4 ms are left, truncation gives 5 and ends the wait too early, and a remainder below one millisecond would become a plain look. I round up, so 5.4 becomes 6. The cost is less than one millisecond beyond the deadline. Once the deadline has passed, the remainder is 0, and one last look at the socket still gives a real answer.

A negative timeout means an endless wait to poll. It has no deadline, so the remainder stays -1 and the wait simply continues. This is a visible difference: today a signal ends such a wait, and afterwards it does not. I accept that, because the header speaks of a limit that the caller gives, and a stop request does not belong in an accidental return value. Whether some caller passes a negative timeout and relies on a signal to wake it still has to be checked.

Both waiting functions can share one helper that fills the pollfd, calls poll and handles the interruption. It hands back the returned events, so PollSocket keeps its POLLNVAL check and its rule that an error or hang-up marks both directions ready. WaitSocketReadable keeps its `> 0` comparison, so a hang-up or an error still counts as readable there.

For send, recv and accept4 a repeat is enough. These calls report EINTR only when they have transferred or accepted nothing, so making the call again cannot send bytes twice or lose a connection. After the repeat, SOCKET_WOULD_BLOCK means only that the socket is not ready. SendSocket and RecvSocket then share the same mapping from result to answer, and it makes sense to write that mapping once. The early answers for a size of zero or less stay as they are, including the one in RecvSocket that avoids 0.

ConnectSocket must not simply repeat the call. When connect on a TCP socket is interrupted, the handshake goes on in the background, and a second connect would answer EALREADY, which the code would report as a failure. EINTR therefore belongs with EINPROGRESS, and the answer becomes CONNECT_PENDING. The network stream gives up only on CONNECT_FAILED and checks GetSocketError, so it already knows how to follow a pending connection. On a non-blocking socket this case is rare, but today's answer to it is wrong.

ConnectLocalSocket is different because its socket is still blocking. On Linux its connect can sleep while the listener's queue is full, and an interruption there leaves the socket unconnected, so the call can be repeated. I also accept EISCONN, which a repeated connect would give if the interrupted one had gone through after all. The consequence is that a signal no longer breaks off the wait for a server that does not accept. Without a signal that wait is already unlimited, so this makes the behaviour uniform.

Name lookup needs its own loop. getaddrinfo reports its errors through its return value, and errno is meaningful only with EAI_SYSTEM. In glibc those codes are negative, so a general helper that tests for a negative result and EINTR could see an old EINTR in errno beside EAI_NONAME and repeat the lookup for no reason. The loop therefore checks for EAI_SYSTEM first. Numeric addresses do not reach it.

Another call that must not be repeated is close. Linux has released the descriptor number by the time close reports EINTR, and another thread may already hold that number for a new socket. CloseSocket already behaves correctly, but next to a general retry rule it could look like an oversight. A comment there should say why it stays a single call.

A test should install a handler without SA_RESTART and send signals with pthread_kill to the thread that waits. It should pin down that WaitSocketReadable with nothing arriving does not return before its timeout, that it returns true for a connection that comes after a signal, and that repeated signals do not extend the wait without end. PollSocket deserves the same cases, plus a timeout of 0 that returns at once. For ConnectLocalSocket, the test can fill the listener's queue, interrupt the connecting thread, and then accept connections until the connect succeeds.

@@ -2,9 +2,11 @@
  * Wraps TCP and local stream sockets behind one handle type that carries the file descriptor. IPv4
  * addresses stay in network byte order and ports in host order. Sending and receiving tell a
  * socket that is merely not ready from a failed one, and a pending connect is followed with
- * PollSocket and settled with GetSocketError. Local listeners are also recorded by descriptor in a
- * map under a mutex; RemoveLocalSocket needs that record, so such a listener is closed through it
- * and not through CloseSocket.
+ * PollSocket and settled with GetSocketError. A signal that interrupts a call is not passed on to
+ * the caller: the call is made again, a wait goes on for the time it has left, and an interrupted
+ * TCP connect counts as pending. Local listeners are also recorded by descriptor in a map under a
+ * mutex; RemoveLocalSocket needs that record, so such a listener is closed through it and not
+ * through CloseSocket.
  */
 #include "platform/Socket.h"
 
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -49,6 +52,86 @@
 		}
 
 		bool IsWouldBlock(int iErr) { return iErr == EAGAIN || iErr == EWOULDBLOCK; }
+
+		// Makes a system call again for as long as a signal interrupts it, and gives its first
+		// other result, with errno as that call left it. Only for calls that have done nothing when
+		// they report EINTR: close and a TCP connect are not among them.
+		template <typename TCall>
+		auto RetryInterrupted(TCall tCall) -> decltype(tCall())
+		{
+			for (;;)
+			{
+				const auto c_iRet = tCall();
+				if (c_iRet >= 0 || errno != EINTR)
+					return c_iRet;
+			}
+		}
+
+		// The moment at which a wait is over, fixed once when the wait begins, so that any number
+		// of interruptions cannot stretch it. The steady clock is not moved by changes of the
+		// system time.
+		class CWaitDeadline
+		{
+		public:
+			// A negative timeout means a wait without end, as it does for poll.
+			explicit CWaitDeadline(int iTimeoutMs)
+				: m_bEndless(iTimeoutMs < 0)
+				, m_kEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs))
+			{
+			}
+
+			// The rest of the wait in the form poll takes: -1 without end, 0 once the time is over.
+			int RemainingMs() const
+			{
+				if (m_bEndless)
+					return -1;
+				const auto kLeft = m_kEnd - std::chrono::steady_clock::now();
+				if (kLeft <= kLeft.zero())
+					return 0;
+				// Rounded up, because a part of a millisecond cut off would end the wait early.
+				auto kWhole = std::chrono::duration_cast<std::chrono::milliseconds>(kLeft);
+				if (kWhole < kLeft)
+					++kWhole;
+				return static_cast<int>(kWhole.count());
+			}
+
+		private:
+			bool                                  m_bEndless;
+			std::chrono::steady_clock::time_point m_kEnd;
+		};
+
+		// Polls one descriptor and gives poll's answer: above zero when something is ready, 0 when
+		// the time is over, below zero on failure. rnReady receives the events that poll returned.
+		// poll is interrupted by a signal even where other calls are restarted by the system, so
+		// the wait is taken up again here with what is left of it.
+		int PollDescriptor(int iFd, short nEvents, int iTimeoutMs, short& rnReady)
+		{
+			const CWaitDeadline c_kDeadline(iTimeoutMs);
+			pollfd kPoll{};
+			kPoll.fd     = iFd;
+			kPoll.events = nEvents;
+			int iWaitMs  = iTimeoutMs;
+			for (;;)
+			{
+				const int c_iRet = poll(&kPoll, 1, iWaitMs);
+				if (c_iRet >= 0 || errno != EINTR)
+				{
+					rnReady = kPoll.revents;
+					return c_iRet;
+				}
+				// With no time left this is 0, and the next round is one last look.
+				iWaitMs = c_kDeadline.RemainingMs();
+			}
+		}
+
+		// The answer of SendSocket and RecvSocket for what send or recv returned. Has to follow
+		// that call directly, while errno is still its own.
+		int TransferResult(ssize_t iRet)
+		{
+			if (iRet >= 0)
+				return static_cast<int>(iRet);
+			return IsWouldBlock(errno) ? SOCKET_WOULD_BLOCK : SOCKET_ERROR_RESULT;
+		}
 
 		// The file each listener bound (device and inode), so that its removal takes that socket
 		// and never what stands at the path by then.
@@ -85,7 +168,14 @@
 		kHints.ai_family   = AF_INET;
 		kHints.ai_socktype = SOCK_STREAM;
 		addrinfo* pkList   = nullptr;
-		if (getaddrinfo(c_szHost, nullptr, &kHints, &pkList) != 0 || !pkList)
+		// The error comes back as the result, and errno counts only beside EAI_SYSTEM. An EINTR
+		// left there by an earlier call must not repeat a lookup that failed for another reason.
+		int iRet = 0;
+		do
+		{
+			iRet = getaddrinfo(c_szHost, nullptr, &kHints, &pkList);
+		} while (iRet == EAI_SYSTEM && errno == EINTR);
+		if (iRet != 0 || !pkList)
 			return false;
 		bool bFound = false;
 		for (addrinfo* p = pkList; p; p = p->ai_next)
@@ -124,8 +214,9 @@
 		if (connect(Fd(hSocket), reinterpret_cast<const sockaddr*>(&kAddr), sizeof(kAddr)) == 0)
 			return CONNECT_DONE;
 		// The usual result on a non-blocking socket: the connection goes on in the background, and
-		// the socket turns writable once it has succeeded or failed.
-		if (errno == EINPROGRESS || IsWouldBlock(errno))
+		// the socket turns writable once it has succeeded or failed. The same holds after an
+		// interruption, so connect is not called again: it would only answer EALREADY.
+		if (errno == EINPROGRESS || errno == EINTR || IsWouldBlock(errno))
 			return CONNECT_PENDING;
 		return CONNECT_FAILED;
 	}
@@ -133,21 +224,18 @@
 	bool PollSocket(TSocket hSocket, int iTimeoutMs, bool& rbReadable, bool& rbWritable)
 	{
 		rbReadable = rbWritable = false;
-		pollfd kPoll{};
-		kPoll.fd     = Fd(hSocket);
-		kPoll.events = POLLIN | POLLOUT;
-		int iRet = poll(&kPoll, 1, iTimeoutMs);
-		// An interrupted wait counts as success with nothing ready, so the caller can simply poll
-		// again.
-		if (iRet < 0)
-			return errno == EINTR;
-		if (kPoll.revents & POLLNVAL)
+		short nReady = 0;
+		// Success with nothing ready means that the whole time has passed; a signal does not end
+		// the wait.
+		if (PollDescriptor(Fd(hSocket), POLLIN | POLLOUT, iTimeoutMs, nReady) < 0)
+			return false;
+		if (nReady & POLLNVAL)
 			return false;
 		// An error or hang-up marks both directions ready, so a caller waiting for either one goes
 		// on to the call that reveals the cause.
-		const bool bBroken = (kPoll.revents & (POLLERR | POLLHUP)) != 0;
-		rbReadable = bBroken || (kPoll.revents & POLLIN);
-		rbWritable = bBroken || (kPoll.revents & POLLOUT);
+		const bool bBroken = (nReady & (POLLERR | POLLHUP)) != 0;
+		rbReadable = bBroken || (nReady & POLLIN);
+		rbWritable = bBroken || (nReady & POLLOUT);
 		return true;
 	}
 
@@ -166,10 +254,11 @@
 	{
 		if (iSize <= 0)
 			return 0;
-		ssize_t iSent = send(Fd(hSocket), c_pvData, static_cast<size_t>(iSize), MSG_NOSIGNAL);
-		if (iSent >= 0)
-			return static_cast<int>(iSent);
-		return IsWouldBlock(errno) || errno == EINTR ? SOCKET_WOULD_BLOCK : SOCKET_ERROR_RESULT;
+		// send reports an interruption only while it has taken no byte; after that it gives the
+		// count instead. Repeating it therefore sends nothing twice.
+		return TransferResult(RetryInterrupted([&] {
+			return send(Fd(hSocket), c_pvData, static_cast<size_t>(iSize), MSG_NOSIGNAL);
+		}));
 	}
 
 	int RecvSocket(TSocket hSocket, void* pvData, int iSize)
@@ -177,14 +266,16 @@
 		// Must not answer 0, because 0 from this function means that the peer closed its side.
 		if (iSize <= 0)
 			return SOCKET_WOULD_BLOCK;
-		ssize_t iRead = recv(Fd(hSocket), pvData, static_cast<size_t>(iSize), 0);
-		if (iRead >= 0)
-			return static_cast<int>(iRead);
-		return IsWouldBlock(errno) || errno == EINTR ? SOCKET_WOULD_BLOCK : SOCKET_ERROR_RESULT;
+		// As with send, an interrupted recv has taken nothing from the stream.
+		return TransferResult(RetryInterrupted([&] {
+			return recv(Fd(hSocket), pvData, static_cast<size_t>(iSize), 0);
+		}));
 	}
 
 	void CloseSocket(TSocket hSocket)
 	{
+		// Called once, even if a signal interrupts it: Linux has released the number by then, and a
+		// second close could hit a descriptor that another thread has just been given.
 		if (hSocket != INVALID_SOCKET_HANDLE)
 			close(Fd(hSocket));
 	}
@@ -249,7 +340,11 @@
 
 	TSocket AcceptSocket(TSocket hListen)
 	{
-		int iFd = accept4(Fd(hListen), nullptr, nullptr, SOCK_CLOEXEC);
+		// An interrupted accept4 leaves the waiting connection in the queue, so the next call can
+		// still take it.
+		int iFd = RetryInterrupted([&] {
+			return accept4(Fd(hListen), nullptr, nullptr, SOCK_CLOEXEC);
+		});
 		if (iFd < 0)
 			return INVALID_SOCKET_HANDLE;
 		// On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
@@ -260,12 +355,11 @@
 
 	bool WaitSocketReadable(TSocket hSocket, int iTimeoutMs)
 	{
-		pollfd kPoll{};
-		kPoll.fd     = Fd(hSocket);
-		kPoll.events = POLLIN;
-		// A hang-up or socket error also counts as readable; a timeout, an interruption or a
-		// failed poll does not.
-		return poll(&kPoll, 1, iTimeoutMs) > 0;
+		short nReady = 0;
+		// A hang-up or socket error also counts as readable; a timeout or a failed poll does not.
+		// A signal does not end the wait, so it cannot pass for a timeout. Which events came back
+		// makes no difference here.
+		return PollDescriptor(Fd(hSocket), POLLIN, iTimeoutMs, nReady) > 0;
 	}
 
 	TSocket ListenLocalSocket(const std::string& c_strPath)
@@ -315,8 +409,15 @@
 		if (iFd < 0)
 			return INVALID_SOCKET_HANDLE;
 		// The socket is still blocking here, so the result is final and callers need no pending
-		// state; non-blocking mode follows afterwards.
-		if (connect(iFd, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) != 0)
+		// state; non-blocking mode follows afterwards. The call may sleep while the listener's
+		// queue is full. A signal during that time leaves a local socket unconnected, unlike a TCP
+		// one, so connect is called again.
+		const int c_iRet = RetryInterrupted([&] {
+			return connect(iFd, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress));
+		});
+		// On this new socket EISCONN can only mean that an interrupted connect got through after
+		// all.
+		if (c_iRet != 0 && errno != EISCONN)
 		{
 			close(iFd);
 			return INVALID_SOCKET_HANDLE;
